Simplify how the skin button works out its flags and states. The boolean attributes "checked", "transparent" and "group" each spell out the same read-and-default expression, and the conversion to VARIANT_BOOL is written out again when the stored checked state is handed to the widget. The choice of picture in PaintImageButton mixes the button's state with which pictures exist, so the precedence is hard to read. put_checked tests the same compound condition twice around one call. Each of these rules should be stated once. Behaviour must stay exactly as it is for scripts, descriptions and painting.

The logic here is correct, but several small rules are written more than once, and a reader has to compare the copies to be sure that they agree. In ParseXml, "checked", "transparent" and "group" all go through ValueBool(AttributeValue(node, ...)).value_or(false). The first two then turn the result into com::VARIANT_TRUE or com::VARIANT_FALSE with a ternary, and ControlCreated writes that ternary a third time for checked_. The "transparent" call is long enough to wrap in the middle of its conditional.

I separate two steps. One file-local function reads a yes-or-no attribute and returns a plain bool, with false for an attribute that is missing or does not convert. Another turns a bool into a VARIANT_BOOL. Keeping them apart matters because the callers differ: "group" only decides whether kWsGroup goes into the style, so it needs a bool, while ControlCreated has a bool already and needs only the conversion. A single function that returned VARIANT_BOOL would serve "checked" and "transparent" but fit the other two badly.

The element base has a protected helper, Flag, which also produces a VARIANT_BOOL, but it writes through an out pointer and returns an HRESULT. That suits the getters and would be clumsy as an argument to put_checked. I also do not want new private members, because that would change the class declaration for something only this source file needs. The anonymous namespace that already holds ColorOf is the natural home.

The picture choice in PaintImageButton is the part most worth straightening out. Today each branch asks about the state and about the presence of a picture in one condition. Because a failed presence test falls through to the next branch, the later branches have to repeat enabled and !down to stop a disabled or pressed button from picking up a picture that belongs to another state. Those repeated terms are easy to break when someone adds a state or reorders the branches.

I split this into two questions. First the state alone picks a slot: disabled, otherwise down, otherwise hover, otherwise normal. Then the picture in that slot is used if there is one, and the normal picture if not. The else-if chain gives the precedence without negated terms, and the fallback appears in one expression. Filling empty slots with the normal picture in advance would also remove the presence tests, but a later change of the normal picture would then probably leave stale copies behind, so I keep the fallback at paint time.

Take an enabled button that is held down with the mouse over it, where image_[kNormal] and image_[kHover] are set and image_[kDown] is empty. Under the present lines the disabled test fails because enabled is true, the down test fails because there is no down picture, and the hover test fails because down is true, so the normal picture remains. Under the new lines the slot is kDown, that slot is empty, and the normal picture is taken. For a disabled button with hover_ true and no disabled picture, both forms also end at the normal picture. If the chosen slot and the normal slot are both empty, image is null in both forms and the early return still applies.

In put_checked the pair exclusive && !value guards both the lifting and the restoring of exclusivity. If the two tests ever drifted apart, a run could be left non-exclusive, so I fold the whole condition into one constant that both places test. The argument is also compared with 0 in two places and negated in two more, so I read it into a bool once at the top and use that for checked_, for the condition and for setChecked.

With a checked radio in an exclusive run and the value VARIANT_FALSE, exclusive is true today and !value is true, so exclusivity is lifted, the radio is cleared and exclusivity is restored. The new condition is true for the same input, and the same three calls follow. With the value 1, which is not VARIANT_TRUE but is non-zero, both forms call setChecked(true) and leave the group alone. The only difference in evaluation is that run->exclusive() is no longer asked when the button is being checked, and that call is a plain getter without side effects.

The early exits in put_checked keep their order. Without a widget the state is still remembered in checked_, and a button that is not checkable still returns S_OK untouched. ControlCreated depends on the first of these, since it passes the remembered value back through the same setter once the widget exists.

Tests should pin the behaviour that the restructuring could disturb. The useful cases are a pressed and hovered image button without a down picture, a disabled one without a disabled picture, clearing the checked radio of a run and then checking that the run is still exclusive, and a description in which "checked", "transparent" and "group" are missing or hold text that is no boolean. All of them should give the same results before and after.

@@ -75,6 +75,15 @@
 
 QColor ColorOf(COLORREF c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
+// The automation form of a C++ bool, as the put_ methods take it.
+VARIANT_BOOL VariantBool(bool value) { return value ? com::VARIANT_TRUE : com::VARIANT_FALSE; }
+
+// A yes-or-no attribute of the description; one that is missing or does not convert is false.
+bool FlagAttribute(const platform::xml::Node& node, std::string_view name)
+{
+    return ValueBool(AttributeValue(node, name)).value_or(false);
+}
+
 }  // namespace
 
 CSkinButton::CSkinButton() : ComObject(SkinModule()), events_(*this, ISkinButton::events()) {}
@@ -95,9 +104,8 @@
     // Only a string replaces the caption; a missing attribute leaves it as it was.
     if (const Variant text = AttributeValue(node, "text"); text.vt() == com::VT_BSTR)
         put_text(BStrArg(text.bstrVal()));
-    put_checked(ValueBool(AttributeValue(node, "checked")).value_or(false) ? com::VARIANT_TRUE : com::VARIANT_FALSE);
-    put_transparent(ValueBool(AttributeValue(node, "transparent")).value_or(false) ? com::VARIANT_TRUE
-                                                                                   : com::VARIANT_FALSE);
+    put_checked(VariantBool(FlagAttribute(node, "checked")));
+    put_transparent(VariantBool(FlagAttribute(node, "transparent")));
     put_color(AttributeValue(node, "color"));
     put_bgcolor(AttributeValue(node, "bgcolor"));
     put_image(AttributeValue(node, "image"));
@@ -105,7 +113,7 @@
     put_hoverImage(AttributeValue(node, "hoverImage"));
     put_disabledImage(AttributeValue(node, "disabledImage"));
     uint32_t style = kWsTabStop;
-    if (ValueBool(AttributeValue(node, "group")).value_or(false))
+    if (FlagAttribute(node, "group"))
         style |= kWsGroup;
     // This must follow put_image: the slot is filled only when the picture was really found, so a
     // missing picture leaves an ordinary button.
@@ -179,7 +187,7 @@
     ApplyLook();
     // With the widget now present, this passes on the state remembered by ParseXml. It comes after
     // joining the run, so a checked radio unchecks the one checked before it.
-    put_checked(checked_ ? com::VARIANT_TRUE : com::VARIANT_FALSE);
+    put_checked(VariantBool(checked_));
 }
 
 void CSkinButton::ControlGoing()
@@ -268,15 +276,17 @@
 
 void CSkinButton::PaintImageButton(QPainter& painter, const QRect& rect, bool enabled, bool down) const
 {
+    // The state alone picks the slot, whether or not that slot holds a picture.
+    Slot slot = kNormal;
+    if (!enabled)
+        slot = kDisabled;
+    else if (down)
+        slot = kDown;
+    else if (hover_)
+        slot = kHover;
     // The normal picture stands in for a missing one. A button held down without a down picture
-    // shows the normal one, not the hover one, even with the mouse over it.
-    const CSkinImageResource* image = image_[kNormal].get();
-    if (!enabled && image_[kDisabled])
-        image = image_[kDisabled].get();
-    else if (enabled && down && image_[kDown])
-        image = image_[kDown].get();
-    else if (enabled && !down && hover_ && image_[kHover])
-        image = image_[kHover].get();
+    // therefore shows the normal one, not the hover one, even with the mouse over it.
+    const CSkinImageResource* image = (image_[slot] ? image_[slot] : image_[kNormal]).get();
     // Without a picture the caption is not drawn either.
     if (!image)
         return;
@@ -329,10 +339,11 @@
 
 HRESULT CSkinButton::put_checked(VARIANT_BOOL value)
 {
+    const bool check = value != 0;
     auto* button = qobject_cast<QAbstractButton*>(Control());
     if (!button) {
         // Kept until ControlCreated hands it to the widget.
-        checked_ = value != 0;
+        checked_ = check;
         return com::S_OK;
     }
     if (!button->isCheckable())
@@ -341,11 +352,11 @@
     QButtonGroup* run = button->group();
     // Qt ignores unchecking the checked button of an exclusive group, so exclusivity is lifted for
     // this one call and then restored. The run may be left with no radio checked.
-    const bool exclusive = run && run->exclusive();
-    if (exclusive && !value)
+    const bool liftExclusive = !check && run && run->exclusive();
+    if (liftExclusive)
         run->setExclusive(false);
-    button->setChecked(value != 0);
-    if (exclusive && !value)
+    button->setChecked(check);
+    if (liftExclusive)
         run->setExclusive(true);
     return com::S_OK;
 }
